When the catalogue describes an array column with a value that is not an integer where one is expected, the copy stops with an error saying only that "an array column" is described in an unknown way. A person copying many tables cannot tell where to look. The error should also say which table and column it concerns, and which catalogue item was not understood.

IntegerOf receives a bare FieldData and throws EDatabaseError when its kind is not one of the integer kinds. The text it raises is a fixed sentence about "an array column". The cause is the parameter: a FieldData carries a kind, a scale and bytes, but nothing about where it came from. The caller knows more. When it reads the element type, column.relation and column.field have just been assigned, and on later rows of the same column the map entry already holds them. ArrayColumns serves both the destination side of a copy and the queries that read arrays, so the bare sentence can surface from any table with arrays.

I pass the whole TField and the TArrayColumn to IntegerOf. The TField carries the name the server reports for the result column, which tells the element length apart from a bound, for instance. The TArrayColumn supplies the table and field. Catching the error around the loop and rethrowing it with more detail would also work, but by then the offending item is unknown. It would also risk rewording server errors raised by the query itself.

I keep the existing sentence as the argument of Tr and append the names after a colon. A new sentence with placeholders filled by Arg would read a little better, but any translation already made for the present sentence would no longer be found. The names themselves are identifiers and need no translation. The exception type stays EDatabaseError, so handlers that catch it by type are unaffected.

Take a table VENTAS with an array column PRECIOS whose length arrives as a Double. Today the message is "The catalogue describes an array column in a way the program does not know". Afterwards, in English, it is that sentence followed by ": VENTAS.PRECIOS (RDB$FIELD_LENGTH)", assuming the server reports the item under its catalogue name. If the length arrives as a SmallInt holding 20, elementLength is 20 both before and after, because the integer check and the conversion are the same. A NULL scale still gives 0 without reaching IntegerOf, and so does a NULL character set of a text array. The character set is still read only for text elements.

The order of assignment matters: relation and field must be set before the first call to IntegerOf for a new column, and they already are. The bounds are read on every row, so a bad bound in a second dimension is reported with the same table and column as one in the first. A test should pin down that the message contains the table, the column and the item name, and that the original sentence still opens it. A real catalogue probably never yields such a value, so that test needs a constructed field. Ordinary arrays, including one with several dimensions and one with a NULL scale, should keep their present shapes.

@@ -18,10 +18,16 @@
 namespace pasaje {
 namespace {
 
-int64_t IntegerOf(const FieldData& value) {
-  if (!IsInteger(value.kind))
-    throw EDatabaseError(Tr("Database", "The catalogue describes an array column in a way the program does not know"));
-  return IntegerValue(value);
+// The integer in `item`, one of the catalogue's values that describe `column`. The error names
+// the table, its column and the item, so that a reader knows where to look; the sentence before
+// them stays whole for the translator.
+int64_t IntegerOf(const TField& item, const TArrayColumn& column) {
+  if (!IsInteger(item.value.kind)) {
+    const std::string place = column.relation + "." + column.field + " (" + item.name + ")";
+    throw EDatabaseError(
+        Tr("Database", "The catalogue describes an array column in a way the program does not know") + ": " + place);
+  }
+  return IntegerValue(item.value);
 }
 
 std::string Trimmed(std::string_view name) { return std::string(WithoutPadding(name, kCharsetUnicodeFss)); }
@@ -57,16 +63,17 @@
     if (isNew) {
       column.relation = relation;
       column.field = field;
-      column.shape.elementType = static_cast<int>(IntegerOf(row.at(1).value));
-      column.shape.elementLength = static_cast<int>(IntegerOf(row.at(2).value));
-      column.shape.scale = row.at(3).value.isNull ? 0 : static_cast<int>(IntegerOf(row.at(3).value));
+      // The relation and field are set first: an error about any value below names them.
+      column.shape.elementType = static_cast<int>(IntegerOf(row.at(1), column));
+      column.shape.elementLength = static_cast<int>(IntegerOf(row.at(2), column));
+      column.shape.scale = row.at(3).value.isNull ? 0 : static_cast<int>(IntegerOf(row.at(3), column));
       if (column.shape.TextElements()) {
-        column.shape.charset = row.at(4).value.isNull ? 0 : static_cast<int>(IntegerOf(row.at(4).value));
+        column.shape.charset = row.at(4).value.isNull ? 0 : static_cast<int>(IntegerOf(row.at(4), column));
         if (!row.at(5).value.isNull) column.shape.charsetName = Trimmed(row.at(5).value.bytes);
       }
     }
-    column.shape.bounds.emplace_back(static_cast<int>(IntegerOf(row.at(6).value)),
-                                     static_cast<int>(IntegerOf(row.at(7).value)));
+    column.shape.bounds.emplace_back(static_cast<int>(IntegerOf(row.at(6), column)),
+                                     static_cast<int>(IntegerOf(row.at(7), column)));
   }
   query.Close();
   return columns;
